When the program keeps a copy of a file with a long name in the private folder, the copy's name has a fixed limit of 200 bytes for the original part. Some file systems, such as those that encrypt names, allow shorter names, so there the copy is not made at all. The cut can also fall inside a UTF-8 character, and the path given back to the user may then not lead to the copy.

Kept copies should get a name that fits the folder's file system, begins with a whole character and still ends in the original extension. Names that fit today should stay as they are.

`keep` builds the name of the copy from "kept-", a random part, a hyphen and the last 200 bytes of the last component of `path`. It then calls `makeFile` with the result and returns nothing if that fails. The 200 is a constant that assumes a file system with the usual limit of 255 bytes for a name. Nothing in the function asks what the folder that is already open in `m_folder` really allows.

The first consequence shows where names are encrypted and the limit is lower, for instance 143 bytes. Suppose the random part has 16 bytes, so that everything before the original name takes 22 bytes. A file whose name has 180 bytes then leads to a name of 202 bytes. The system refuses that with `ENAMETOOLONG`, and `keep` returns `std::nullopt`. The content is not kept, although there is nothing wrong with the file, the disk or the permissions. That is a poor reason to lose a copy which exists for the user's benefit.

The second consequence does not depend on the file system. `right(longest)` counts bytes, so it can start in the middle of a character. Take a name of one hundred "é" followed by ".scss", which has 205 bytes. Its last 200 bytes begin with the second byte of the third "é". The file is created under that name, but the path returned is text, made by `pathOf`. A stray continuation byte probably becomes a replacement character there, and the text then names a file that does not exist.

I want to ask the folder itself, with `fpathconf` and `_PC_NAME_MAX` on the descriptor in `m_folder`. Simply lowering the constant to suit the strictest file system I know of would shorten names everywhere and would still be a guess. Retrying with a shorter name after `ENAMETOOLONG` would need a loop and a rule for how much to drop each time. Asking once gives the exact room: the limit minus the size of "kept-", the random part and the hyphen. The descriptor is also the right thing to ask, since the copy is made in that very folder.

The 200 stays as an upper bound, so the room is clamped between 0 and `longest`. This matters because a file system may report a limit much larger than what is sensible, and because names should not change where they work today. `fpathconf` returns -1 both on an error and when there is no limit, so any value that is not positive falls back to 255. If the reported limit were smaller than the fixed parts alone, the original part would be empty, and `makeFile` would still report the failure as it does now.

For the character boundary, I only drop bytes when a cut really happens; a name that fits is returned untouched, even if it is not valid UTF-8. After a cut, bytes whose top two bits are 10 are skipped at the front, and no more than three of them, because a UTF-8 character has at most three such bytes. That bound keeps a name in some other encoding from being eaten away byte by byte. Since the end of the name is what is kept, the extension survives as before.

With these rules, the name of 180 bytes on the file system that allows 143 keeps its last 121 bytes, and the whole name has exactly 143. The name with the "é" characters loses one more byte at the front and keeps 199, that is 97 whole characters and ".scss". "/w/a.css" still gives "kept-", the random part and "-a.css". Callers see the same return type and the same meaning of failure, so none of them has to change.

A test can pin down the character case on any file system: keep a file under the name of 205 bytes, check that the returned path exists, and check that it ends in 97 "é" and ".scss". A name of 250 ASCII letters should still keep its last 200 bytes, and a short name should come through whole. The lower limit is harder to test, because it needs a folder on such a file system; a test for it would probably have to be skipped elsewhere. The comment in `keep` also has to change, since 200 bytes becomes the most that is kept rather than the amount.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brevant {
 
@@ -22,6 +24,31 @@
 constexpr mode_t ownerOnly = 0700;
 // The group and other permission bits, none of which a file of ours may have.
 constexpr mode_t others = 077;
+
+/// The most bytes that a name in an open folder may have. Some file systems, such as those that encrypt
+/// names, allow fewer than the usual 255.
+qsizetype longestNameIn(int folder)
+{
+    constexpr long usual = 255;
+    // -1 stands for a failure as well as for no limit.
+    const long most = ::fpathconf(folder, _PC_NAME_MAX);
+    return most > 0 ? most : usual;
+}
+
+/// The end of a name, at most `most` bytes of it. A cut leaves no part of a UTF-8 character at the front, as
+/// the name could not be turned into text and back.
+QByteArray endOfName(const QByteArray &name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    const QByteArrayView end = QByteArrayView(name).last(most);
+    // The bytes of a character after its first one, three at most, have 10 as their top two bits.
+    constexpr qsizetype mostFollowing = 3;
+    qsizetype part = 0;
+    while (part < mostFollowing && part < end.size() && (end[part] & 0xc0) == 0x80)
+        ++part;
+    return end.sliced(part).toByteArray();
+}
 
 /// A name is locked by way of one byte, chosen by its hash, of a file of ours: the source itself may be
 /// missing for a moment, and on some file systems nobody could write to it while it is locked.
@@ -104,10 +131,14 @@
 std::optional<QString> PrivateFolder::keep(int file, off_t offset, qint64 size, const QByteArray &path) const
 {
     constexpr qsizetype longest = 200;
-    // The last 200 bytes of the last component are kept, so that "/w/a.css" gives
-    // "kept-<random>-a.css" and a long name keeps its extension.
-    const QByteArray name = path.sliced(path.lastIndexOf('/') + 1).right(longest);
-    const QByteArray kept = "kept-" + randomName() + '-' + name;
+    // The end of the last component is kept, so that "/w/a.css" gives "kept-<random>-a.css" and a
+    // long name keeps its extension: 200 bytes at most, and fewer where the file system does not
+    // allow a name of that length.
+    const QByteArray start = "kept-" + randomName() + '-';
+    const qsizetype room = longestNameIn(m_folder.number()) - start.size();
+    const QByteArray name = endOfName(path.sliced(path.lastIndexOf('/') + 1),
+                                      std::clamp<qsizetype>(room, 0, longest));
+    const QByteArray kept = start + name;
     const Descriptor target = makeFile(kept);
     if (!target.isOpen())
         return std::nullopt;
